The equivalence tests promise that the scores which the refiner and the sentence scorer keep hold up while the personal n-gram counts change. Both tests change the counts before the reading at hand is scored for the first time, so the kept scores mostly belong to another sentence and an out-of-date one would hardly show. One learning step in the sentence score test is even wiped before anything reads it. Let the counts change after a text has been scored, then hold the same text to the plain computation again, and keep the existing checks.

Both tests have the same ordering problem. In the refiner test, when r % 5 == 2, the n-grams of candidates[0].text go into personal, and the two guard passes over the candidates come after that. In the sentence score test, the learning at r % 6 == 2 and the replacement at r % 50 == 26 both stand ahead of the loop over the contexts. In either case the counts change first, and then a reading is scored that the object under test has probably not scored before.

That matters because the failure worth catching is a score that was kept under the old counts and handed out under the new ones. It can only appear when the same text, or the same window, is asked for on both sides of the change. At r = 2 in the sentence score test, whatever is still kept belongs to the reading at r = 0. The first text typed for the new reading will seldom share a beginning with it, so a scorer that ignored the changed counts would probably pass. The comment there says the kept scores must notice a change in place, but the order of events hardly puts that to the test.

The step at r = 26 is weaker still. 26 % 6 is 2 and 26 % 50 is 26, so the counts are added and the whole object is replaced by an empty one on the next statement. Nothing is scored in between, so those additions are never read. With the replacement moved behind the typing loop, the learned counts take part in the scores of that reading before they go.

For the sentence scores I keep the learning before the reading, because typing a sentence whose own n-grams are recorded is a useful case and I do not want to lose it. What I add comes after the three contexts. The last call the loop makes is for the whole text of candidates.back() after 今日は, so that is the one score that is certainly the latest. I change the counts at that point, ask for exactly that text and context again, and compare the bits with model.logProbability. Where both conditions hold, as at 26, learning and replacing are checked one after the other.

An equality alone could pass for the wrong reason, namely if the change left the score where it was. I therefore remember the model's own score from before the change and count how often it really moves. The n-grams are taken with 今日は as their context, so even a text of one character has something to learn. With more than a hundred readings, r % 6 == 2 holds at 17 values from 2 to 98, so asking for more than 10 moved scores leaves some room while still showing that the changes matter.

The extra calls stay out of reused and scored. Those totals support the claim that most scalars come from earlier scores, and a call made right after a change is meant to reuse nothing. If I counted it, the ratio would drop for a reason that has nothing to do with typing. Changing the counts between contexts was another option, but it would disturb the reuse being measured, so I do it once the reading is finished.

The refiner keeps the scores of local windows together with the identity and version of the model that made them, and that is the bookkeeping I want to exercise. For a reading that learns, I run all its comparisons once before the learning and again directly after it. Both runs use the guards named open, so setGuards has no reason to drop anything, and the second run starts from the same windows as the first. The guarded run follows, as an independent check under the other guards.

To run the comparisons more than once, I turn the body of the guards loop into a local lambda that takes the guards. Duplicating the nested loops would be worse, and a longer list of guards would not give me a place to learn in the middle. Take r = 7 with five candidates. Today it makes 20 comparisons, all after the learning. With the new order it makes 10 before and 20 after, 30 in total. A reading that learns nothing still makes 20, so the comment about the limit has to say both numbers.

The order of the two guard sets changes, with open first. That does not affect what is expected, since the plain side reads its guards at the moment of use. The comparisons that exist today are all still made with the same counts as before, so the totals for respelled and compared can only grow and their lower bounds stay valid.

There is a limit to what the refiner side can show. A stale window score changes the outcome only when it tips the choice of a spelling, because the result carries the path value and the words rather than the model score. The open guards probably help here, as they ask for less before a swap. The sentence score test has no such limit, since it compares the score itself. Empty conversions need one guard there, because candidates.back() requires an element, so such a reading is skipped as the refiner test already does.

@@ -368,8 +368,8 @@
         const auto candidates = conversions(readings_[r]);
         // The lines below read candidates[0] without a check.
         if (candidates.empty()) continue;
-        // Now and then a word of the sentence becomes a user word, and what
-        // was converted is learned, so that personal n-grams mix in.
+        // Now and then a word of the sentence becomes a user word. What was
+        // converted is learned further down, once the refiner has scored it.
         if (r % 9 == 4 && !candidates[0].data.empty()) {
             // Both sides must learn the same word before the comparison: the refiner is handed the
             // whole grown list, the plain one adds the text to its set.
@@ -377,11 +377,8 @@
             refiner.setUserWords(userWords);
             plain.userWords.insert(candidates[0].data.front().word);
         }
-        if (r % 5 == 2)
-            for (const auto& gram : PersonalNGrams::grams(candidates[0].text, "", 5)) personal->add(gram, 1);
-        // Two sets of guards, two contexts and up to five candidates make at most 20 comparisons a
-        // reading.
-        for (const auto& guards : {guarded, open}) {
+        // Two contexts and up to five candidates make at most 10 comparisons a call.
+        const auto compareAll = [&](const HomophoneRefiner::Guards& guards) {
             refiner.setGuards(guards);
             plain.guards = guards;
             for (const std::string context : {"", "昨日の会議で"}) {
@@ -398,7 +395,17 @@
                     ++compared;
                 }
             }
-        }
+        };
+        // What was converted is learned now and then, so that personal n-grams mix in. The
+        // candidates are refined before that and again right after it, under the same guards: the
+        // local scores kept from the first time are of the windows needed next, and out of date.
+        if (r % 5 == 2) {
+            compareAll(open);
+            for (const auto& gram : PersonalNGrams::grams(candidates[0].text, "", 5)) personal->add(gram, 1);
+        }
+        // At most 20 comparisons a reading, and 30 where something is learned.
+        compareAll(open);
+        compareAll(guarded);
     }
     // The sample reaches the re-spelling and the user words.
     EXPECT_GT(respelled, 20u);
@@ -451,16 +458,15 @@
     auto personal = std::make_shared<PersonalNGrams>(5);
     BlendedLanguageModel model(base_, personal);
     SentenceScores scores;
-    std::size_t reused = 0, scored = 0;
+    std::size_t reused = 0, scored = 0, moved = 0;
     for (std::size_t r = 0; r < readings_.size(); r += 2) {
         const auto candidates = conversions(readings_[r]);
-        // Here r is even, so this holds at 2, 8, 14 and so on. The counts are added to the object
-        // the model already holds, so the kept scores must notice a change in place.
-        if (r % 6 == 2 && !candidates.empty())
+        // The text scored last is read below without a check.
+        if (candidates.empty()) continue;
+        // Here r is even, so this holds at 2, 8, 14 and so on. The sentence's own n-grams are
+        // learned before it is typed, so that they mix into its scores.
+        if (r % 6 == 2)
             for (const auto& gram : PersonalNGrams::grams(candidates[0].text, "", 5)) personal->add(gram, 1);
-        // The assignment inside the call also moves the local pointer on, so later counts go to
-        // the new object. It happens at 26, 76 and so on.
-        if (r % 50 == 26) model.setPersonal(personal = std::make_shared<PersonalNGrams>(5));
         for (const std::string context : {"", "x", "今日は"}) {
             for (const auto& c : candidates) {
                 const auto characters = text::characters(c.text);
@@ -476,7 +482,34 @@
                 }
             }
         }
-    }
+        // The loops above end with this text after this context, so its score is the latest one
+        // kept. Asked for again once the counts have changed, it must not be the old one. These
+        // calls stay out of the reuse totals, as they are meant to start afresh.
+        const std::string& latest = candidates.back().text;
+        const std::string latestContext = "今日は";
+        float known = model.logProbability(latest, latestContext);
+        const auto expectRescored = [&](const std::string& change) {
+            const float fresh = model.logProbability(latest, latestContext);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(scores.score(model, latest, latestContext)),
+                      std::bit_cast<std::uint32_t>(fresh))
+                << latest << " with the counts " << change;
+            moved += fresh != known;
+            known = fresh;
+        };
+        // Added to the object the model already holds: a change in place.
+        if (r % 6 == 2) {
+            for (const auto& gram : PersonalNGrams::grams(latest, latestContext, 5)) personal->add(gram, 1);
+            expectRescored("added to");
+        }
+        // The assignment inside the call also moves the local pointer on, so later counts go to
+        // the new object. It happens at 26, 76 and so on.
+        if (r % 50 == 26) {
+            model.setPersonal(personal = std::make_shared<PersonalNGrams>(5));
+            expectRescored("replaced");
+        }
+    }
+    // The changes really moved the scores, so an old one would have shown.
+    EXPECT_GT(moved, 10u);
     // Most scalars came from earlier scores.
     EXPECT_GT(reused, scored * 5);
     EXPECT_EQ(scores.score(model, "", "今日は"), 0.0f);
